The local analytics tests do not hold the stored JSON lines to what was logged. An integer saved as a real, even with its last digits lost, still compares equal to the expected value. After collection resumes only the number of lines is checked, and the match test looks only at the event name. Two devices storing each other's events would also go unnoticed. The tests should pin the exact event, parameter and value of each stored line, cover more kinds of value, and check that devices keep separate records and collection switches.

The table test logs a handful of events, reads the data folder's file back and compares three fields per line. Its comment says that it targets a value of one kind written as another. The comparison that should catch this is EXPECT_EQ(lines[i]["value"], cases[i].stored), where both sides are nlohmann::json values. That operator is more forgiving than the comment assumes, because it converts an integer to a double when the other side is a real.

Take the Guest case, which logs int64_t{0} and expects 0. If the file held 0.0, the parsed value would be a real and the expected one an integer. nlohmann compares them as doubles, so they are equal and the test passes. The fault named in the comment gets through for the simplest integer in the table.

The Big case is worse, because its value looks chosen to catch lost digits. The integer -9007199254740993 has no exact double and rounds to -9007199254740992. If the file held -9007199254740992.0, the expected integer would be rounded to the same double before the comparison, and the check would still pass. The trace comparison does pin the digits, but only for the trace line and not for the stored one.

The most direct cure is to compare the JSON text of the value instead of the value itself. dump() writes an integer without a fraction and a real with one, so 0 and 0.0 become different strings, and so do -9007199254740993 and -9007199254740992.0. For 0.4f widened to double, both sides dump the same double in the same way, so a correct file still matches. I considered adding is_number_integer() and is_number_float() checks beside the present comparison. That would need an expected kind for each case, whereas the text carries kind and digits together.

I put this into recordText, which joins the event, the parameter and the dumped value, and into storedRecords, which gives one such text per stored line. Whole lists can then be compared with a single EXPECT_EQ, and a failure prints both lists. The helper reads only the three fields the tests already rely on. I do not compare the whole JSON object, since the stand-in may store further fields and nothing here says that it must not. A missing field makes at() throw, which gtest reports as a failure.

With the stricter comparison in place, more cases are worth having. The string "0" sits next to the integer 0: both trace as 0, and only the stored quotes tell them apart. The largest int64_t, 9223372036854775807, covers the positive end, where rounding to a double would change the value. The real -0.25 is exact in binary and has a short decimal form, so its trace text does not depend on how many digits a formatter prints.

A string with quotes and a backslash covers text that JSON cannot store as it stands. The header promises a JSON-lines file, so the value has to be escaped there and must read back unchanged, while the trace format is simply EVENT PARAM=VALUE and should show it raw. I leave out a whole real such as 2.0, because the trace could reasonably print it with or without the fraction and nothing I know of settles which. I also leave out a line break in a string, since a trace line has no stated rule for it.

The collection test ends by counting one line after the switch goes back on. That count would also be satisfied if the stand-in had kept the event logged while it was off, with value 0, and lost the new one, with value 1. Comparing the list with the single record Guest Welcome_guest=1 settles which event is there. I then switch collection off again and log value 2. The trace must show it and the file must still hold the same single record, which also catches a file that is cleared when collection stops.

The match test checks the trace in full but looks only at the event name in the file. A wrong parameter or value in the stored line would pass. Comparing the list with the one expected record keeps both the count and the event check, and adds the parameter Frost_charges_left and the string Enetred, exactly as the trace assertion above it spells them.

That test has another limit which better assertions cannot remove: every device of the match logs the same event once. If device A wrote into B's folder and B into A's, each folder would still hold one identical line. A separate test therefore needs different values per device. It makes a second device in the TestDevice's own cluster, logs 1 and 3 on the first and 2 on the other, and expects each folder to hold only its own values, in the order logged.

The same test can cover the switch. LocalAnalytics keeps its collecting flag as a member, and each device has its own stand-in, so switching the first device off must leave the other storing. I log 4 on the first and 5 on the other, and expect the first folder unchanged and the other to hold 2 and 5. I do not assert trace lines there, because a session with more than one device puts the device's name before each line, and the subject of the test is the files.

No production code has to move for this. Everything the tests call is already declared: the cluster accessor, the device lookup, the services' data folder and the stand-in's switch. The one expectation that rests on inference is that the stand-in writes an int64_t as a JSON integer. The exact digits in its trace and the test's own comment both point that way, so I take it as the intended behaviour.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// A record as text, its value in JSON notation. Compared as json values an integer equals the real it
+// rounds to (0 == 0.0, and a long integer loses its last digits); as text the kind and every digit count.
+std::string recordText(const std::string& event, const std::string& parameter, const nlohmann::json& value) {
+    return event + " " + parameter + "=" + value.dump();
+}
+
+// The records stored in the folder, oldest first.
+std::vector<std::string> storedRecords(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& line : jsonLines(folder)) {
+        out.push_back(recordText(line.at("event").get<std::string>(), line.at("parameter").get<std::string>(),
+                                 line.at("value")));
+    }
+    return out;
+}
+
 struct EventCase {
     const char* event;
     const char* parameter;
@@ -30,8 +46,9 @@
     nlohmann::json stored;
 };
 
-// Faults targeted: a value of one kind written as another, a real printed with lost or made-up
-// digits (0.4 in single precision must read back exactly), a file rewritten instead of appended.
+// Faults targeted: a value of one kind written as another (the text "0", the integer 0), an integer
+// stored through a real, a real printed with lost or made-up digits (0.4 in single precision must read
+// back exactly), a string stored without JSON's escapes, a file rewritten instead of appended.
 TEST(LocalAnalytics, EachEventIsTracedAndAppendedAsOneJsonLine) {
     const std::vector<EventCase> cases = {
         {"Player_has_entered_Ludoscreen", "Frost_charges_left", std::string("Enetred"),
@@ -40,19 +57,22 @@
         {"Big", "n", int64_t{-9007199254740993}, "analytics: Big n=-9007199254740993", int64_t{-9007199254740993}},
         {"Login_as_Gustt", "Player_logged_in", static_cast<double>(0.4f),
          "analytics: Login_as_Gustt Player_logged_in=0.4000000059604645", static_cast<double>(0.4f)},
+        {"Guest", "Welcome_guest", std::string("0"), "analytics: Guest Welcome_guest=0", "0"},
+        {"Big", "n", int64_t{9223372036854775807}, "analytics: Big n=9223372036854775807",
+         int64_t{9223372036854775807}},
+        {"Small", "x", -0.25, "analytics: Small x=-0.25", -0.25},
+        {"Quoted", "text", std::string("a \"b\" \\ c"), "analytics: Quoted text=a \"b\" \\ c", "a \"b\" \\ c"},
     };
     app::headless::TestDevice t;
     auto& a = services::installLocalAnalytics(t.device());
     for (const auto& c : cases) a.logEvent(c.event, c.parameter, c.value);
     std::vector<std::string> analytics = t.traceStartingWith("analytics: ");
     ASSERT_EQ(analytics.size(), cases.size());
-    const auto lines = jsonLines(t.dataFolder());
-    ASSERT_EQ(lines.size(), cases.size());
+    const auto stored = storedRecords(t.dataFolder());
+    ASSERT_EQ(stored.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(analytics[i], cases[i].traced);
-        EXPECT_EQ(lines[i]["event"], cases[i].event);
-        EXPECT_EQ(lines[i]["parameter"], cases[i].parameter);
-        EXPECT_EQ(lines[i]["value"], cases[i].stored) << cases[i].event;
+        EXPECT_EQ(stored[i], recordText(cases[i].event, cases[i].parameter, cases[i].stored));
     }
 }
 
@@ -65,7 +85,12 @@
     EXPECT_TRUE(jsonLines(t.dataFolder()).empty());
     a.setAnalyticsCollectionEnabled(true);
     a.logEvent("Guest", "Welcome_guest", int64_t{1});
-    EXPECT_EQ(jsonLines(t.dataFolder()).size(), 1u);
+    const std::vector<std::string> kept = {recordText("Guest", "Welcome_guest", 1)};
+    EXPECT_EQ(storedRecords(t.dataFolder()), kept) << "the event logged while off stays out";
+    a.setAnalyticsCollectionEnabled(false);
+    a.logEvent("Guest", "Welcome_guest", int64_t{2});
+    EXPECT_TRUE(t.traced("analytics: Guest Welcome_guest=2"));
+    EXPECT_EQ(storedRecords(t.dataFolder()), kept) << "switching off keeps what was stored";
 }
 
 TEST(LocalAnalytics, TheDependencyCheckAnswersBetweenFramesWithTheSetStatus) {
@@ -86,6 +111,30 @@
     EXPECT_EQ(got.status, "UnavailableMissing");
 }
 
+// Faults targeted: devices sharing one file or one collection switch, and one device's events landing
+// in another's folder (the match below logs the same event everywhere, so it cannot tell).
+TEST(LocalAnalytics, EachDeviceStoresItsOwnEventsInTheOrderLogged) {
+    app::headless::TestDevice t;
+    platform::Device& other = t.cluster().device("other");
+    auto& a = services::installLocalAnalytics(t.device());
+    auto& b = services::installLocalAnalytics(other);
+    ASSERT_NE(&a, &b);
+    a.logEvent("Guest", "n", int64_t{1});
+    b.logEvent("Guest", "n", int64_t{2});
+    a.logEvent("Guest", "n", int64_t{3});
+    const std::vector<std::string> first = {recordText("Guest", "n", 1), recordText("Guest", "n", 3)};
+    std::vector<std::string> second = {recordText("Guest", "n", 2)};
+    EXPECT_EQ(storedRecords(t.dataFolder()), first);
+    EXPECT_EQ(storedRecords(other.services().dataFolder()), second);
+
+    a.setAnalyticsCollectionEnabled(false);
+    a.logEvent("Guest", "n", int64_t{4});
+    b.logEvent("Guest", "n", int64_t{5});
+    second.push_back(recordText("Guest", "n", 5));
+    EXPECT_EQ(storedRecords(t.dataFolder()), first);
+    EXPECT_EQ(storedRecords(other.services().dataFolder()), second) << "the switch is the device's own";
+}
+
 // The match screen reports its entry on every device of the match, into each device's own folder.
 TEST(LocalAnalytics, EveryDeviceOfAMatchReportsTheMatchScreen) {
     match_multi::MatchOptions o;
@@ -96,9 +145,9 @@
     for (platform::Device* d : m.devices) {
         EXPECT_EQ(m.countTraced(d->name(), "analytics: Player_has_entered_Ludoscreen Frost_charges_left=Enetred"), 1)
             << d->name();
-        const auto lines = jsonLines(d->services().dataFolder());
-        ASSERT_EQ(lines.size(), 1u) << d->name();
-        EXPECT_EQ(lines[0]["event"], "Player_has_entered_Ludoscreen");
+        const std::vector<std::string> entered = {
+            recordText("Player_has_entered_Ludoscreen", "Frost_charges_left", "Enetred")};
+        EXPECT_EQ(storedRecords(d->services().dataFolder()), entered) << d->name();
     }
 }
 
